When the kernel's random source fails, `utlGenerateUuid` logs a status just before it aborts, but that number can be unrelated to the failure. It may be left over from an earlier call, or changed by the logger's own check. The logged status should always describe the failure that stopped UUID generation, because that line is the main clue to the abort. Successful generation and the fatal stop stay as they are.

The loop in `utlGenerateUuid` asks `getrandom` for the bytes still missing, retries on `EINTR`, and treats every other result with `n <= 0` as a failure. It then passes `errno` straight to `XLOGE`. That is wrong in two ways. The condition covers `n == 0`, and a call that returns 0 does not set `errno`, so the log shows whatever an earlier call left there. Even when `n` is -1, `errno` is read too late: `XLOGE` first calls the installed `isEnabled` function and evaluates its message arguments only afterwards. The installed pair can come from outside through `xlogLibInit`, so that function may well change `errno`.

Two inputs show the effect. Suppose `errno` is 2 from an earlier failed file lookup and `getrandom` returns 0. The present lines log status 2, which reads as a missing file; with the new lines the status is `EIO`, 5 on Linux. Now suppose `getrandom` returns -1 with `ENOSYS`, 38 on most Linux targets, and `isEnabled` resets `errno` to 0 on its way. The present lines log status 0, which looks like success, while the new lines log 38.

Copying `errno` into a local before `XLOGE` would cure the second case but not the first, since the zero return needs a status of its own. I therefore move the loop into a helper, `fillRandom`, which returns 0 on success or an error number that belongs to the failure. It reads `errno` only after a negative return, directly after the call, and before any logging code can run. For the zero return I choose `EIO`, because the source delivered nothing and gave no reason. Retrying on 0 is the other option, but it could spin forever, whereas today that case is a fatal stop, and it should remain one.

The rest of the behaviour carries over. A short read still advances `got`, so a result of 7 bytes followed by 9 fills the 16-byte buffer. An interrupted call is still repeated without losing the bytes already received. The message text keeps its wording and its `utlGenerateUuid` prefix, and `XFATAL` stays in `utlGenerateUuid`, so the fatal line should keep naming that function. Callers such as the Hyper-V code, which generate an identifier and print it, need no change.

The failure path is hard to reach in an ordinary test, because Linux is not expected to return 0 for a non-empty request. A test would have to replace `getrandom` at link time. It should pin down three things: a zero return with a stale `errno` logs `EIO`, a negative return logs its own error even when `isEnabled` overwrites `errno`, and an `EINTR` between two short reads still yields a complete UUID. The existing round-trip checks already exercise the successful path.

@@ -27,23 +27,37 @@
     return -1;
 }
 
+// Fills size bytes at data from the kernel's random source. Returns 0, or the error number of the
+// failure; the caller need not look at errno, which later calls may change.
+int fillRandom(uint8_t* data, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = getrandom(data + got, size - got, 0);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        // A return of 0 leaves errno as an earlier call set it, so it gets a status of its own.
+        if (n == 0)
+            return EIO;
+        // A signal may interrupt the call before it delivers bytes; that is not a failure, so the
+        // loop asks again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 UtlGuid& utlGenerateUuid(UtlGuid& out)
 {
     uint8_t b[16];
-    size_t got = 0;
-    while (got < sizeof(b)) {
-        const ssize_t n = getrandom(b + got, sizeof(b) - got, 0);
-        // A signal may interrupt the call before it delivers bytes; that is not a failure, so the
-        // loop asks again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            XLOGE(XLOG_MOD_UTL, "{}: UuidCreate failed: status {}", "utlGenerateUuid", errno);
-            XFATAL(XLOG_MOD_UTL);
-        }
-        got += static_cast<size_t>(n);
+    const int status = fillRandom(b, sizeof(b));
+    if (status != 0) {
+        XLOGE(XLOG_MOD_UTL, "{}: UuidCreate failed: status {}", "utlGenerateUuid", status);
+        XFATAL(XLOG_MOD_UTL);
     }
     // Only the high four bits are replaced: 0xa7 becomes 0x47, so the third text group starts with
     // 4.
